When the user retries a failed message whose envelope is still queued, the message goes back to pending. Its outbox row, however, keeps the failed attempts, last attempt time and last error from the earlier tries, so the retry starts with a stale failure history. A retry of a failed message should give its queued envelope a clean record, while the envelope and its creation time stay as they are. Messages that are not failed should keep their record.

Putting a failed message back for a retry currently runs one statement: it sets state to MessageState::pending where msgID matches and the state is MessageState::failed. That statement touches only the message table. The outbox row for the same message, if there is one, still holds attempts, lastAttemptAt and lastError from the tries that led to the failure. The message therefore says it is waiting to be sent, while its queue entry still describes an old failure.

This matters because the session code calls resetFailedMessage and then reads outboxEntry for the same id, so it picks up the row with the old figures. Anything that spaces out tries or gives up according to attempts probably treats the user's deliberate retry as the continuation of a losing streak. I still have to check how the send loop uses that count, but a count that covers only the tries since the retry is the more useful one either way.

I clear the three fields in the same write transaction as the state change, so a reader sees either the failed message with its history or the pending message with a clean row. Leaving this to the caller would need a second write and would open a gap between the two. Deleting the outbox row and queuing it again would also clear the history, but it risks losing the envelope, which has to go out again unchanged. Saving a whole OutboxRecord would rewrite columns that have no reason to move. A targeted UPDATE leaves envelope and createdAt alone, and since fetchOutbox returns the oldest rows first, the message keeps its place.

The clearing has to depend on whether the state really changed. The existing WHERE clause already ignores messages that are not failed, and connection.changes() right after it says whether a row matched. Without that check, a second tap on retry, when the message is already pending, would wipe failures recorded since the first tap. If the message is failed but has no queued envelope, the outbox UPDATE matches no row and does nothing, so this case needs no branch of its own.

Take a message in state 3 whose outbox row has attempts 5, lastAttemptAt 1700000000000 and lastError "timeout". Today the reset leaves state 0 and the row still reads 5, 1700000000000 and "timeout". With the change the state is also 0, but the row reads attempts 0 with both optional fields empty. If the same row belongs to a message already in state 0, the first UPDATE changes no rows, and the row keeps its 5 attempts and its error, as it does today.

A test should queue an envelope, record a failure, mark the message failed and reset it. It should then expect a pending message, zero attempts, no last attempt, no last error, and the same envelope and createdAt. A second case should reset a pending message with a recorded failure and expect its outbox row unchanged. A third should reset a failed message without an envelope and expect it to be pending with no outbox row created. The schema and the signature of resetFailedMessage stay the same, and the comment at the top of the file has to mention the cleared failures.

@@ -1,11 +1,25 @@
 // An outgoing message's way through the durable outbox: stored pending at once, its envelope
-// queued, failed messages put back for a retry, and pending ones without an envelope failed
-// when a session starts.
+// queued, failed messages put back for a retry (a queued envelope then starts over without its
+// earlier send failures), and pending ones without an envelope failed when a session starts.
 #include "TessarinStorage/ChatStore/ChatStoreAccess.h"
 #include "TessarinStorage/ChatStore/FileNotFoundError.h"
 #include "TessarinCore/Connection/OperationCancelled.h"
 
 namespace tessarin {
+
+namespace {
+
+// Makes the message's queued envelope look as if it had never been tried: no failed attempts,
+// no last attempt, no last error. The envelope and createdAt stay, so it is sent unchanged and
+// keeps its place in the queue. Does nothing when no envelope is queued.
+void forgetSendFailures(Connection& connection, const MessageID& messageID)
+{
+    connection.execute("UPDATE outbox SET attempts = 0, lastAttemptAt = NULL, lastError = NULL\n"
+                       "WHERE msgID = ?",
+                       messageID);
+}
+
+} // namespace
 
 void ChatStore::insertOutgoingMessage(const MessageRecord& message, const QString& preview)
 {
@@ -40,6 +54,10 @@
     write([&](Connection& connection) {
         connection.execute("UPDATE message SET state = ? WHERE msgID = ? AND state = ?", MessageState::pending,
                            messageID, MessageState::failed);
+        // Only a message that was failed starts over. One that is pending already keeps the
+        // failures recorded since its last retry.
+        if (connection.changes() > 0)
+            forgetSendFailures(connection, messageID);
     });
 }
 
